The interior background level comes out wrong for images with very few levels. The level is meant to be the mean of the three fullest high-byte bins, but when the interior has pixels in only one or two bins, empty bins are averaged in as well. A flat image whose pixels all lie in bin 40 is reported as level 13, so anything that works from that level, such as background removal, starts far too low. Empty bins should never enter the mean, and an interior without any pixels should give 0. Images with three or more populated bins must keep their present result.

BackgroundLevelByInterior ends by making three passes over the 256 bins. Each pass takes the fullest bin that is not yet in peaks, and the function returns the sum of the three bin numbers divided by 3. That is sound as long as at least three bins hold pixels. Nothing in the search checks this, however, because best starts at -1 and a count of zero is greater than -1. A pass that has run out of populated bins therefore picks the lowest empty bin that is still free, and the number of that bin goes into the mean as if it were a level of the image.

The comment above best shows that this start value is deliberate: it is there so that even an all-zero histogram picks a bin. It does guarantee that the three slots are filled, but it solves the wrong problem. A filled slot is only useful if its bin says something about the image, and an empty bin says nothing. Because ties go to the lowest bin, the false peaks are also always near 0, so they pull the result down instead of scattering it.

A flat image shows the effect best. If every interior pixel is 0x2800, all of them fall into bin 40. The first pass takes bin 40, the second takes empty bin 0 and the third takes empty bin 1, so the present return value is 41 / 3 = 13. With the new lines the second and third passes find no count above zero, their slots stay at -1, and the result is 40 / 1 = 40. An interior of all zeros returns (0 + 1 + 2) / 3 = 1 today and returns 0 afterwards.

Two levels go wrong in the same way. With pixels only in bins 100 and 120, the third slot takes empty bin 0, and 220 / 3 gives 73, which is darker than anything in the picture. Averaging the two real bins gives 110. This matters beyond the number itself: the display keeps this level, and the command-line processing code stores it in lastPaintBackgroundLevel, which "Remove Background" works from. A level that is too low probably leaves most of the background in place.

The smallest correct change is to let best start at 0. The strict comparison then demands at least one pixel before a bin is picked, and it still keeps the lowest bin when counts are equal. The cast to std::int64_t was only needed for the negative start value, so best can have the same unsigned type as the counts and the comparison becomes direct. The check that skips bins already taken needs no change, because a slot at -1 never equals a bin number.

Since a slot can now remain unfilled, the fixed sum and the fixed divisor both have to go. Otherwise the flat example would add -1 twice and still divide by 3. I sum the slots from the front and stop at the first one that is negative. That is safe because a pass that finds nothing leaves the set of taken bins as it was, so the passes after it find nothing either. The divisor is the number of slots that were summed.

Dividing by a count brings one new case: no slot filled at all, which would be a division by zero. It needs an interior without a single pixel, and the real image geometries probably never produce one. The present code survives that case and returns 1, made up from empty bins 0, 1 and 2, so the new code must not crash there. I return 0, because there is no level to find and 0 is the neutral value for a background level.

I considered weighting the bins by their counts, which would also make empty bins harmless. It would change the result for ordinary images with three or more populated bins, though, and an existing test expects exactly (10 + 40 + 100) / 3 from this function. Returning only the fullest bin when fewer than three are populated would fix the flat image, but it would discard a real second level. Shortening the mean to the populated bins leaves the established rule alone wherever it already works.

The counts are copied into Histogram256 before the peak search begins, and I do not touch that copy, so readers of the histogram get the same values as before. The comment at the top of the file promises the mean of the three fullest bins without qualification, so it has to state the shorter case, and a comment on the function should give the rule with a worked value. The declaration's comment in the header also speaks of the three most populated bins. It still describes the usual case, but it deserves the same qualification later.

A test should pin the flat image at bin 40 to 40, the two-level image with bins 100 and 120 to 110, and the all-zero image to 0. The case with bins 10, 40 and 100 should stay at 50, which shows that the divisor is still 3 when three bins are populated. An image with equal counts in four bins would also be worthwhile, because it proves that ties still go to the lowest bins. Any test that uses a flat image and expects the old low level by way of the display still has to be checked for.

@@ -2,7 +2,8 @@
  * Estimates the image background as a level in high-byte units (0 to 255) by two methods. Each
  * method counts the high byte of CurrentImage pixels over a region into 256 bins, copies the
  * counts into Histogram256 (saturated at 65535), then reduces them. The band method returns the
- * single fullest bin; the interior method returns the mean of the three fullest bins.
+ * single fullest bin; the interior method returns the mean of the three fullest bins, or of the
+ * one or two bins that hold pixels when the interior has fewer than three levels.
  */
 #include "display/BackgroundLevel.h"
 
@@ -48,6 +49,10 @@
 constexpr int kInteriorSideMargin = 5;   // ImageWidth - 10 pixels per row
 } // namespace
 
+// The level is the plain mean of the fullest bins, not weighted by their counts. An empty bin is
+// no level of the image, so it never enters the mean: a flat image, whose pixels all fall into
+// one bin, gives that bin, and an image with two levels gives the mean of the two. For example,
+// an interior filled with 0x2800 gives 0x28 = 40.
 int BackgroundLevelByInterior(Workspace& ws)
 {
     std::array<std::uint32_t, kHistogramBins> counts{};
@@ -66,25 +71,40 @@
     for (std::size_t b = 0; b < kHistogramBins; ++b)
         ws.Histogram256[b] = std::uint16_t(std::min<std::uint32_t>(counts[b], 65535));
 
-    // The three most populated bins, each the first of its count.
+    // The most populated bins, three at most, each the first of its count. The slots are filled
+    // from the front. A slot that finds no further bin with a pixel in it stays at -1, and so do
+    // the slots after it.
     std::array<int, 3> peaks{-1, -1, -1};
     for (int& peak : peaks) {
-        // best starts below zero so that even an all-zero histogram picks a bin; the strict >
+        // best starts at zero, so a bin needs at least one pixel to be picked; the strict > also
         // keeps the lowest bin on ties.
-        std::int64_t best = -1;
+        std::uint32_t best = 0;
         for (int b = 0; b < 256; ++b) {
             // Bins already taken are skipped. During a pass, peak is the slot being filled, and it
             // only ever holds a bin lower than b, so it never blocks a candidate.
             if (b == peaks[0] || b == peaks[1])
                 continue;
-            if (std::int64_t(counts[std::size_t(b)]) > best) {
+            if (counts[std::size_t(b)] > best) {
                 best = counts[std::size_t(b)];
                 peak = b;
             }
         }
     }
-    // Integer division truncates. For example, peaks 10, 11 and 13 give 34 / 3 = 11.
-    return (peaks[0] + peaks[1] + peaks[2]) / 3;
+    // Only the filled slots count, both in the sum and in the divisor.
+    int sum = 0;
+    int filled = 0;
+    for (int peak : peaks) {
+        if (peak < 0)
+            break;
+        sum += peak;
+        ++filled;
+    }
+    // An interior without a single pixel has no level to find.
+    if (filled == 0)
+        return 0;
+    // Integer division truncates. For example, peaks 10, 11 and 13 give 34 / 3 = 11, and peaks
+    // 10 and 13 alone give 23 / 2 = 11.
+    return sum / filled;
 }
 
 } // namespace kor
